fileDigest reports a path that opens but cannot be read, such as a folder, as the digest of an empty file, and readFile returns whatever arrived before a read error. Such paths should give "unreadable" and "" respectively, so that test comparisons are not misled.

Both readFile and fileDigest stream the file's buffer into an ostringstream with `<< in.rdbuf()` and use whatever arrived. fileDigest checks the ifstream once, right after opening it, so it only catches paths that cannot be opened. On Linux a folder opens for reading, and only the first read fails. That failure is swallowed during the stream insertion, and the function goes on to hash what it has. The header promises "unreadable" from fileDigest, and from readFile the whole file or "", so a read error breaks both contracts.

Checking the ostringstream after the insertion is the obvious small fix, but it does not work: inserting a buffer that yields no characters sets failbit, so a genuine empty file would look like a failure. istream::read keeps the two cases apart, because reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read in blocks through one helper, readWhole, which returns false if the file did not open or the stream went bad. Sharing it keeps the two functions in agreement about what unreadable means, and the string streams are no longer needed.

With a folder as input, fileDigest currently returns "sha256 ", the hash of no bytes and ", 0 bytes", exactly as for an empty file; with the helper it returns "unreadable". An empty file still gives the zero-byte digest, since its first read reaches the end without going bad. If a read fails after 4096 bytes have arrived, readFile can currently hand back that fragment; it will return "" instead.

The last block is usually shorter than the buffer, so the loop also has to accept a failed read whose gcount is above zero. It must not rely on the file size either: one lab test reads a process's stat file under /proc, where the reported size is zero. A test should pin down fileDigest for a folder, a missing path and an empty file, plus a file longer than 4096 bytes whose length is not a multiple of it.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +30,16 @@
 {
     static Alive* dirs = new Alive;
     return *dirs;
+}
+
+// Appends the whole file to `contents`; false when it cannot be opened or a read
+// fails (a folder opens, but its first read fails).
+bool readWhole(const boost::filesystem::path& path, std::string& contents)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) contents.append(buffer, in.gcount());
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -78,19 +87,14 @@
 
 std::string readFile(const boost::filesystem::path& path)
 {
-    std::ifstream in(path.string(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string contents;
+    return readWhole(path, contents) ? contents : std::string();
 }
 
 std::string fileDigest(const boost::filesystem::path& path)
 {
-    std::ifstream in(path.string(), std::ios::binary);
-    if (!in) return "unreadable";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string contents = bytes.str();
+    std::string contents;
+    if (!readWhole(path, contents)) return "unreadable";
     return "sha256 " + bvPKG::sha256Hex(contents) + ", " + std::to_string(contents.size()) + " bytes";
 }
 
